The tap tests leave several rules unchecked. They never set a different tap threshold, let two fingers of one gesture fare differently, press a secondary pointer button, or change the block while a finger is down. The held-back and overlapping-collider tests use pointer presses alone, and finger 9 is the sole tracked finger in the finger-range test. Cover these rules, along with a touch that takes no game time and a press dragged to another object before release. A regression in per-finger state or tap delivery should fail here. Existing checks must stay at least as strict.

Taps come from two sources: touches, which are judged by duration and movement, and presses of the primary pointer button. Each source has its own path to the subscriber, so a check made through one says little about the other. The held-back loop and the overlap loop both use `PushMouseButton` and nothing else. If the touch path ignored `tapBlocked`, or picked the wrong collider where two overlap, both tests would still pass.

The touch side has a second weakness. `TapHandler` keeps a begin time and a moved flag per finger, in arrays of `kTrackedFingers` entries. That state goes wrong when an index is mixed up or a flag outlives its touch. The finger-range test taps with finger 9, the last tracked one, and with ids that must be ignored. A fault affecting only finger 3, for example, would pass unnoticed.

Most of these tests repeat the same four lines: push the start, run a frame, push the end, run a frame. I put that sequence into two fixture helpers, `TapFinger` for a touch and `Click` for a pointer button. `TapFinger` takes the time between the frame that sees the start and the frame that sees the end, with 0.05 seconds as the default. Existing tests that use the helpers therefore keep the frame timing they have now.

I also want to check the log several times in one test without building a new world each time. `TakeTaps` returns the recorded names and empties the log through `std::exchange`, which is why `<utility>` comes in. The alternative is to let the names pile up and compare an ever longer list, but then one wrong tap early on makes every later comparison fail too. Calling `Fresh` between steps would hide the very thing some of these tests look for, namely state carried from one touch to the next.

The table of short touches gets a case with a held time of 0. The began frame runs at 0.2 seconds and the ended frame adds nothing, so the duration is 0, which is within the threshold, and "Slot" is tapped. This guards against a handler that takes a zero duration for a missing begin time. The existing rows stay as they are, including the exact limit at 0.2 and the miss at 0.21.

`tapTimeThreshold` is a public member, so a test should show that its value is honoured. With the threshold at 0.1, a touch held for 0.15 seconds must not tap, although the default of 0.2 would accept it. With the threshold at 0.3, a touch held for 0.25 seconds must tap, although the default would reject it. A handler with 0.2 written into its comparison fails both checks. I keep both durations well away from their limits, so float rounding plays no part.

For separate fingers, the first half of the new test puts finger 0 on the centre and finger 1 on the right-hand object in the same frame. Finger 0 then moves by 30 pixels and both lift together. The expected log is "Other" alone. At 96 pixels a world unit, 30 pixels is about 0.31 units, which is still inside the default one-unit box around the origin. Finger 0 therefore fails to tap because it moved, and not because it left the object.

The second half does the same for duration. Finger 0 goes down, finger 1 follows 0.15 seconds later, and both lift after a further 0.1 seconds. Counting from the frames that see them begin, finger 0 is held for 0.25 seconds and finger 1 for 0.1. Only finger 1 may tap. A single shared begin time would treat both alike and break the expectation.

That test ends with an ordinary tap by finger 0, which has just had one touch spoiled by movement and another by length. It must produce "Slot". This pins down that a touch is judged by its own history. A moved flag that is set and never cleared is an easy mistake to make, and a test that gives each finger one touch cannot catch it.

The finger-range test now loops over the ids from 0 up to, but not including, `kTrackedFingers`. Each id must give exactly one "Slot", and the failure message names the finger. Finger 9 is still among them, so the present check is kept. The loop over ignored ids keeps its check after every touch.

In the held-back test, each case still clicks and expects an empty log, and the empty-space and blocked cases then repeat the gesture with finger 0. I leave the selected-button case to the pointer. The UI system takes its presses from touches, and a press on no selectable clears the selection, so a touch there would remove the very condition under test. The overlap test makes all three taps by click and then by finger, and expects "Slot", "Other" and "Blast Field" both times. This shows that the smallest collider wins whichever way the tap is made.

A touch spans at least two frames, so the block can change while it lasts. A touch becomes a tap when it ends, so the block at that moment should decide. The new test first blocks during the touch and expects nothing. It then starts another touch while blocked, unblocks before the finger lifts, and expects one "Slot". Because the log must hold exactly one name the second time, the test also shows that the held-back tap is not kept and delivered later.

A pointer press taps on the way down, as the held-back test's final press already relies on when it checks the log without a release. The new press test checks "Slot" right after the button goes down on the centre, then moves to `kRight` and releases there. The log must stay empty, so neither the drag nor the release makes a second tap on "Other". Clicks with buttons 1 and 2 on the centre must also give nothing, since only the primary button taps.

Everything here expects behaviour that the tap handler and the input system already document, so production code needs no change. Where the handler's inner workings matter, such as clearing the moved flag when a new touch begins, I am probably right about how it does so, but the tests state only the outcome. In the reset test, only the final ordinary tap moves to the helper, while the touch that spans the reset stays written out because the reset falls between its two halves.

@@ -1,5 +1,7 @@
 // Taps: which touches and presses become taps, where they land, and when they are held back.
 #include "level/TapHandler.h"
+
+#include <utility>
 
 #include "platform/engine/GameObject.h"
 #include "platform/input/Input.h"
@@ -50,6 +52,22 @@
         o.AddComponent<BoxCollider2D>();
     }
     void Frame(double seconds) { engine->Frame(seconds); }
+    /// One unmoved touch, with `held` seconds between the began and the ended frame.
+    void TapFinger(int id, Vec2 at, double held = 0.05) {
+        input->PushTouch(id, TouchPhase::Began, at);
+        Frame(0.05);
+        input->PushTouch(id, TouchPhase::Ended, at);
+        Frame(held);
+    }
+    /// One press and release of a pointer button, in two frames.
+    void Click(Vec2 at, int button = 0) {
+        input->PushMouseButton(button, true, at);
+        Frame(0.05);
+        input->PushMouseButton(button, false, at);
+        Frame(0.05);
+    }
+    /// The names tapped so far; the log is empty afterwards.
+    std::vector<std::string> TakeTaps() { return std::exchange(log->taps, {}); }
 
     InputSystem* input = nullptr;
     UiSystem* ui = nullptr;
@@ -64,6 +82,7 @@
         bool moves;
         bool tap;
     } cases[] = {
+        {"no game time at all", 0.0, false, true},
         {"quick", 0.1, false, true},
         {"exactly the threshold", 0.2, false, true},
         {"a hundredth too long", 0.21, false, false},
@@ -89,6 +108,45 @@
     }
 }
 
+TEST_F(TapHandlerTest, TheThresholdSetsTheLongestTap) {
+    TapHandler& taps = TapHandler::Instance();
+    // Each touch would be judged the other way by the default threshold.
+    taps.tapTimeThreshold = 0.1f;
+    TapFinger(0, kCentre, 0.15);
+    EXPECT_TRUE(TakeTaps().empty()) << "0.15 s against 0.1 s";
+    taps.tapTimeThreshold = 0.3f;
+    TapFinger(0, kCentre, 0.25);
+    EXPECT_EQ(TakeTaps(), std::vector<std::string>{"Slot"}) << "0.25 s against 0.3 s";
+}
+
+TEST_F(TapHandlerTest, EachTouchIsJudgedOnItsOwn) {
+    // Finger 0 moves, though never off the slot; finger 1 rests.
+    const Vec2 moved = kCentre + Vec2{30, 0};
+    input->PushTouch(0, TouchPhase::Began, kCentre);
+    input->PushTouch(1, TouchPhase::Began, kRight);
+    Frame(0.05);
+    input->PushTouch(0, TouchPhase::Moved, moved);
+    Frame(0.05);
+    input->PushTouch(0, TouchPhase::Ended, moved);
+    input->PushTouch(1, TouchPhase::Ended, kRight);
+    Frame(0.05);
+    EXPECT_EQ(TakeTaps(), std::vector<std::string>{"Other"}) << "finger 0 moved";
+
+    // Both lift together, but finger 0 has been down for 0.25 s and finger 1 for 0.1 s.
+    input->PushTouch(0, TouchPhase::Began, kCentre);
+    Frame(0.05);
+    input->PushTouch(1, TouchPhase::Began, kRight);
+    Frame(0.15);
+    input->PushTouch(0, TouchPhase::Ended, kCentre);
+    input->PushTouch(1, TouchPhase::Ended, kRight);
+    Frame(0.1);
+    EXPECT_EQ(TakeTaps(), std::vector<std::string>{"Other"}) << "finger 0 stayed too long";
+
+    // Neither spoiled touch counts against the finger's next one.
+    TapFinger(0, kCentre);
+    EXPECT_EQ(TakeTaps(), std::vector<std::string>{"Slot"});
+}
+
 TEST_F(TapHandlerTest, TwoFingersInOneFrameTapInTouchOrder) {
     input->PushTouch(1, TouchPhase::Began, kRight);
     input->PushTouch(0, TouchPhase::Began, kCentre);
@@ -101,18 +159,14 @@
 
 TEST_F(TapHandlerTest, FingerIdsOutsideTheTrackedRangeAreIgnored) {
     for (int id : {-1, TapHandler::kTrackedFingers, 99}) {
-        input->PushTouch(id, TouchPhase::Began, kCentre);
-        Frame(0.05);
-        input->PushTouch(id, TouchPhase::Ended, kCentre);
-        Frame(0.05);
+        TapFinger(id, kCentre);
         EXPECT_TRUE(log->taps.empty()) << "finger " << id;
     }
-    // A tracked finger still taps alongside them.
-    input->PushTouch(9, TouchPhase::Began, kCentre);
-    Frame(0.05);
-    input->PushTouch(9, TouchPhase::Ended, kCentre);
-    Frame(0.05);
-    EXPECT_EQ(log->taps, std::vector<std::string>{"Slot"});
+    // Every tracked finger still taps after them.
+    for (int id = 0; id < TapHandler::kTrackedFingers; ++id) {
+        TapFinger(id, kCentre);
+        EXPECT_EQ(TakeTaps(), std::vector<std::string>{"Slot"}) << "finger " << id;
+    }
 }
 
 TEST_F(TapHandlerTest, HeldBackTapsReachNoSubscriber) {
@@ -130,17 +184,47 @@
         TapHandler::Instance().tapBlocked = c.blocked;
         GameObject* selected = c.uiSelected ? &GameObject::Create("Button") : nullptr;
         ui->SetSelected(selected);
-        input->PushMouseButton(0, true, c.at);
-        Frame(0.05);
-        input->PushMouseButton(0, false, c.at);
-        Frame(0.05);
+        Click(c.at);
         EXPECT_TRUE(log->taps.empty()) << c.name;
+        // Not with a selection: the UI clears it when a touch goes down beside every button.
+        if (!c.uiSelected) TapFinger(0, c.at);
+        EXPECT_TRUE(log->taps.empty()) << c.name << ", by touch";
     }
     TapHandler::Instance().tapBlocked = false;
     ui->SetSelected(nullptr);
     input->PushMouseButton(0, true, kRight);
     Frame(5);  // a pointer press has no duration test
     EXPECT_EQ(log->taps, std::vector<std::string>{"Other"});
+}
+
+TEST_F(TapHandlerTest, TheBlockCountsWhenTheTouchEnds) {
+    bool& blocked = TapHandler::Instance().tapBlocked;
+    // The held-back tap comes first: it must not turn up with the delivered one.
+    for (bool blockedAtEnd : {true, false}) {
+        blocked = !blockedAtEnd;
+        input->PushTouch(0, TouchPhase::Began, kCentre);
+        Frame(0.05);
+        blocked = blockedAtEnd;
+        input->PushTouch(0, TouchPhase::Ended, kCentre);
+        Frame(0.05);
+        EXPECT_EQ(TakeTaps(), blockedAtEnd ? std::vector<std::string>{} : std::vector<std::string>{"Slot"});
+    }
+}
+
+TEST_F(TapHandlerTest, APrimaryPressTapsOnceWhereItWentDown) {
+    input->PushMouseButton(0, true, kCentre);
+    Frame(0.05);
+    EXPECT_EQ(TakeTaps(), std::vector<std::string>{"Slot"});
+    // Dragged to the other slot and let go there: no second tap.
+    input->PushMouseMove(kRight);
+    Frame(0.05);
+    input->PushMouseButton(0, false, kRight);
+    Frame(0.05);
+    EXPECT_TRUE(TakeTaps().empty());
+    for (int button : {1, 2}) {
+        Click(kCentre, button);
+        EXPECT_TRUE(TakeTaps().empty()) << "button " << button;
+    }
 }
 
 TEST_F(TapHandlerTest, WhereCollidersOverlapTheSmallestTakesTheTap) {
@@ -151,13 +235,11 @@
     auto& circle = field.AddComponent<CircleCollider2D>();
     circle.SetRadius(5);
     circle.SetIsTrigger(true);
-    for (Vec2 at : {kCentre, kRight, kEmpty}) {
-        input->PushMouseButton(0, true, at);
-        Frame(0.05);
-        input->PushMouseButton(0, false, at);
-        Frame(0.05);
-    }
-    EXPECT_EQ(log->taps, (std::vector<std::string>{"Slot", "Other", "Blast Field"}));
+    const std::vector<std::string> expected{"Slot", "Other", "Blast Field"};
+    for (Vec2 at : {kCentre, kRight, kEmpty}) Click(at);
+    EXPECT_EQ(TakeTaps(), expected) << "by pointer";
+    for (Vec2 at : {kCentre, kRight, kEmpty}) TapFinger(0, at);
+    EXPECT_EQ(TakeTaps(), expected) << "by touch";
 }
 
 TEST_F(TapHandlerTest, ResetForgetsTouchesHandlersAndTheBlock) {
@@ -174,10 +256,7 @@
     input->PushTouch(0, TouchPhase::Ended, kCentre);
     Frame(0.05);
     EXPECT_TRUE(log->taps.empty());
-    input->PushTouch(0, TouchPhase::Began, kCentre);
-    Frame(0.05);
-    input->PushTouch(0, TouchPhase::Ended, kCentre);
-    Frame(0.05);
+    TapFinger(0, kCentre);
     EXPECT_EQ(log->taps, std::vector<std::string>{"Slot"});
 }
 
